`wavebank export` always works on the whole bank. With `-o`, the single file holds the bank's waves in table order, so one wavetable that shares its folder with other waves cannot be written alone as a .wt file or with `--waveedit` unless its waves are first copied elsewhere.

Please add `--table NAME`, which makes an export cover just the frames of the table with that name. It should work with `-o`, `--each`, `--float` and `--waveedit`, and appear in the usage text. A name that matches no table, or more than one, should fail with a clear message before anything is written, suggesting the nearest table name where there is one.

The command line knows four options today: `opt_output`, `opt_each`, `opt_float` and `opt_waveedit`. They decide where the output goes and in which format, but none of them decides which part of the bank is exported. Once the bank is read, `export_command` hands `bank` and `table` as they are to the function that makes the bytes, for example `bank_waveedit(bank, table, ...)`. A user who wants one wavetable out of a mixed folder has no way to say so.

`--each` helps only partly, because it writes a WAV per table and per wave. It does not give a .wt file of one table, and `--waveedit` is an `-o` format. That format takes exactly 64 waves of 256 values, so a folder with a suitable 64-frame table and two plain waves beside it is refused, although the table alone would fit.

I want to narrow the bank once, right after it is read, and leave everything after that point as it is. The `Bank` structure makes this easy: a `BankTable` records the entry of its frame 0 in `first` and its frame count in `frames`, and its frames stand next to each other in table order. A slice of `waves` and the matching slice of the values therefore form a valid smaller bank. The alternative is to pass a table name to each function that makes bytes, but that would repeat the selection for every format and change declarations that belong to other files.

The helper, `keep_table`, builds a new `Bank` with the same `length`, the selected waves and one table. Two indices need care. Each `BankWave` stores in `table` its position in `Bank::tables`, which has to become 0 because a single table is left. The kept `BankTable` also has to start at entry 0 instead of its old `first`. If either kept its old value, code that follows these indices could read outside the smaller bank. The `frame` index of a wave counts within its table, so it stays correct.

The values are one flat vector with the waves one after another, so the slice starts at `first * length` and holds `frames * length` values. This relies on every wave having the bank's length. `read_whole_bank` fails for a bank that `check` would refuse, and a wave of another length is such a finding, so the multiplication is safe at this point.

Take a folder of 256-value waves in the order `bass`, `lead`, `morph_00` to `morph_63`. That is 66 waves and 16896 values. Under the present lines, `-o morph.wt` gets all 66 waves, and `-o morph.wav --waveedit` fails because the bank does not have 64 waves. With `--table morph`, `first` is 2 and `frames` is 64, so the slice starts at value 512 and holds 16384 values. The .wt file then has 64 frames, and the `--waveedit` export has the shape it needs.

Names need two refusals. If no table matches, the message says so and adds what `nearest_name` finds, so `--table morh` probably points to `morph`. A bank without any table gets its own wording, because there is no name to correct. The other case is less obvious: tables are told apart by the digit width of their frames as well as by name, so `morph_0`, `morph_1` and `morph_00`, `morph_01` make two tables that are both called `morph`. Taking the first would silently export one of them, so I refuse the name instead.

I match table names only and not the names of plain waves. A wave called `morph` may stand beside a table called `morph`, and an option that accepted both would need a rule for which one wins. The comparison is exact, including letter case. Both refusals go through `fail` with `--table` and the given name in front, so the user sees which argument is wrong. They happen before any bytes are made, which fits the existing comment that everything is made before anything is written.

In the parser, the option is one more row in `export_options` and one more line in the loop that fills `Command`. The row has `repeats` false, like its neighbours, since one table per run covers the need. The field is null when the option is absent, and then `keep_table` is not called, so an export without the option hands on the same `bank` and `table` as before. The usage text names the option for both forms of the command.

A test should build a mixed bank whose chosen table does not start at entry 0, since a table at the start would hide a wrong offset. It should check that the exported frames equal that table's values, for `-o` with a WAV and a .wt name and for `--each`, where I expect a single file named after the table. Further cases are a 64-frame table of 256 values with `--waveedit` beside other waves, a misspelled name, a bank without tables, and two tables of one name with different digit widths. The failing cases should return 1 and leave no output file.

@@ -7,6 +7,8 @@
 // survive a round trip. An output named *.wt is a .wt file of the same
 // frames (Surge XT, Bitwig); --waveedit writes the 64 x 256 bank of
 // WaveEdit, the E352/E370 modules' editor, in the one form it reads.
+// --table NAME takes one table of the bank for the whole: whichever output
+// is asked for then holds the frames of that table alone.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -27,13 +29,14 @@
 
 namespace {
 
-enum { opt_output, opt_each, opt_float, opt_waveedit };
+enum { opt_output, opt_each, opt_float, opt_waveedit, opt_table };
 
 const OptionRule export_options[] = {
     {opt_output, "-o", "--output", "a file name", false},
     {opt_each, nullptr, "--each", "a folder", false},
     {opt_float, nullptr, "--float", nullptr, false},
     {opt_waveedit, nullptr, "--waveedit", nullptr, false},
+    {opt_table, nullptr, "--table", "a table name", false},
 };
 
 // Where the command line says to write, and how.
@@ -44,7 +47,46 @@
     bool is_float = false;
     bool waveedit = false;
     bool wt = false;  // the one file is a .wt file, by its name
+    const char* table = nullptr;  // the name of the one table to export, or null for the whole bank
 };
+
+// Leaves of the bank and its values only the frames of the table `name`, as
+// a bank of that one table. False, changing neither, with *reason, when no
+// table has the name or more than one does (morph_0, morph_1 and morph_00,
+// morph_01 are two tables, both named morph).
+bool keep_table(const std::string& name, Bank* bank, std::vector<short>* values, std::string* reason) {
+    const BankTable* found = nullptr;
+    std::vector<const char*> known;
+    for (const BankTable& t : bank->tables) {
+        known.push_back(t.name.c_str());
+        if (t.name != name) continue;
+        if (found) {
+            *reason = "more than one table of the bank has this name";
+            return false;
+        }
+        found = &t;
+    }
+    if (!found) {
+        *reason = known.empty() ? "the bank has no tables" : "no table of the bank has this name";
+        const std::string nearest = nearest_name(name, known);
+        if (!nearest.empty()) *reason += "; the nearest is " + shown(nearest.data(), nearest.size());
+        return false;
+    }
+
+    Bank kept;
+    kept.length = bank->length;
+    const BankWave* waves = bank->waves.data() + found->first;
+    kept.waves.assign(waves, waves + found->frames);
+    for (BankWave& w : kept.waves) w.table = 0;
+    kept.tables.push_back(*found);
+    kept.tables[0].first = 0;
+
+    // Every wave of a bank that was read whole has the bank's length.
+    const short* from = values->data() + size_t(found->first) * bank->length;
+    *values = std::vector<short>(from, from + size_t(found->frames) * bank->length);
+    *bank = kept;
+    return true;
+}
 
 // Reads the command line into *c. Returns the exit status when it ends the
 // run (--help, a usage error), -1 to go on.
@@ -56,6 +98,7 @@
         if (o.id == opt_each) c->each = o.value.c_str();
         if (o.id == opt_float) c->is_float = true;
         if (o.id == opt_waveedit) c->waveedit = true;
+        if (o.id == opt_table) c->table = o.value.c_str();
     }
     if (args->operands.size() > 1) return usage_error(export_rules, "one folder at most");
     c->dir = args->operands.empty() ? nullptr : args->operands[0].c_str();
@@ -70,7 +113,8 @@
 }  // namespace
 
 const VerbRules export_rules = {"export", "usage: wavebank export [DIR] -o FILE.wav|FILE.wt | --each DIR [--float]\n"
-                              "       wavebank export [DIR] -o FILE.wav --waveedit\n",
+                              "           [--table NAME]\n"
+                              "       wavebank export [DIR] -o FILE.wav --waveedit [--table NAME]\n",
                               export_options, sizeof export_options / sizeof export_options[0]};
 
 int export_command(int argc, char** argv) {
@@ -92,6 +136,9 @@
         fprintf(stderr, "wavebank: %s\n", reason.c_str());
         return 1;
     }
+    // From here on the one table asked for is the whole bank.
+    if (c.table && !keep_table(c.table, &bank, &table, &reason))
+        return fail(std::string("--table ") + c.table, reason);
     // Everything is made before anything is written.
     std::string table_bytes, what;
     if (c.output) {
